While trySetStyle switches the editor to another style, widgets that react to the change still get the previous style's name from activeName(), so anything they choose by name is wrong. A widget that answers by switching to yet another style can leave one style's palette under another's style sheet, with a misleading active name. Registering styles at that moment is unsafe too.

During a switch, activeName() should already give the new name. A style chosen in reaction should win completely, with the interrupted call still returning true. Registering styles meanwhile should be harmless. A failed switch must leave the active style and its name unchanged.

trySetStyle changes the application in three steps: QApplication::setStyle, QApplication::setPalette and setStyleSheet. Only after the third does it assign active_. That would be fine if the steps were silent, but Qt delivers style and palette change events to existing widgets synchronously, inside those calls. Widget code can therefore run in the middle of trySetStyle, while the registry still describes the style before.

The simplest symptom is a stale name. Suppose "Windows10 Dark" is active, a style named "Only Window" is registered, and a widget reads activeName() in its changeEvent. With the present code, trySetStyle("ONLY WINDOW") makes that widget read "Windows10 Dark" at every notification, including those from the style sheet step, because the assignment comes last. No later event corrects it. With active_ assigned before the first step, the same widget reads "Only Window" each time, in the registered spelling, because the name comes from the style that find returns and not from the argument.

The second symptom needs a handler that switches styles itself. Say the outer call applies style B and a handler calls trySetStyle for style C during the palette step. The inner call runs to its end, so C's palette and sheet are in place. Then the outer call resumes, sets B's sheet and stores B's name, which leaves C's palette under B's sheet. If the handler reacts during the sheet step instead, C is fully applied, yet active_ still ends up as B.

There is also a lifetime problem. The pointer from find refers to an element of the registry's vector, and the present code dereferences it again after setStyle and setPalette have run. A handler that registers a style can make the vector reallocate, and the pointer then dangles. widgetStyle has the same weakness: a nested switch during the first step installs another Fusion object, Qt deletes the one it replaces, and the outer call then asks that deleted object for its standard palette.

I want everything that can fail or be invalidated to happen before the first step. A small helper creates the Fusion style through QStyleFactory, resolves the palette against it and copies the style sheet, so the switch owns its data. Creating the style separately matters for the name as well. If I simply moved the assignment of active_ above the present setStyle call, a null result would leave the registry naming a style that was never applied, and I would have to restore the old value. With creation first, a null result returns false while neither the application nor active_ has been touched.

For nested switches, the newer request should win, since it is the later decision and has already completed when control returns to the outer call. active_ is enough to detect this: if it no longer equals the name the outer call stored, another style has taken over and the remaining steps must be skipped. In the B and C example, the outer call finds C after the palette step and returns, so C's palette, sheet and name stay together. After the sheet step there is nothing left to apply or assign, so no check is needed there. If a handler asks for B again, the names match and the outer call merely repeats B's values, which is harmless.

The interrupted call has to return something, and I choose true. The style exists and could be applied; it was only replaced by a later choice. Returning false would make setStyle show its "cannot be applied" box for a switch that did not fail. I considered refusing nested calls or queueing them, but a refusal would discard the handler's choice, and a queue would need extra state in the class. A nested call with an unknown name returns false before changing anything, so the outer switch simply carries on.

One limit remains by design. During the first step the new name is already reported while the palette and sheet are still the old ones, because Qt offers no single call for all three. A handler that needs the final colours should also react to the later events. The order of the three steps stays as it is, and roles a style leaves out are still filled from Fusion's palette.

Tests should use a live widget whose changeEvent records activeName() and expect only the new name during a switch. Another should switch once to a third style from the palette change, then check the name, palette and sheet of that style and a true result from the outer call. A handler that registers many styles during a switch would cover the copied data, ideally under an address sanitizer.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStyleFactory>
+#include <memory>
 
 AppStyleRegistry::AppStyleRegistry() {
     // The built-in text is part of the program; a fault in it is a programming error.
@@ -58,17 +60,49 @@
     return find(name) != nullptr;
 }
 
+namespace {
+
+// A style made ready for the application. It owns all that a switch needs, so a widget that
+// reacts to the switch by registering or applying styles cannot invalidate it.
+struct PreparedStyle {
+    std::unique_ptr<QStyle> widgetStyle; // "Fusion"; null when Qt cannot create it
+    QPalette palette;
+    QString styleSheet;
+};
+
+PreparedStyle PrepareStyle(const AppStyle& style) {
+    PreparedStyle prepared;
+    prepared.widgetStyle.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Roles the style leaves out come from Fusion's own palette, never from the style before.
+    if (prepared.widgetStyle != nullptr)
+        prepared.palette = style.palette.resolve(prepared.widgetStyle->standardPalette());
+    prepared.styleSheet = style.styleSheet;
+    return prepared;
+}
+
+} // namespace
+
 bool AppStyleRegistry::trySetStyle(const QString& name) {
     const AppStyle* style = find(name);
     if (style == nullptr || qApp == nullptr)
         return false;
-    QStyle* widgetStyle = QApplication::setStyle(QStringLiteral("Fusion"));
-    if (widgetStyle == nullptr)
+    PreparedStyle prepared = PrepareStyle(*style);
+    if (prepared.widgetStyle == nullptr)
         return false;
-    // Roles the style leaves out come from Fusion's own palette, never from the style before.
-    QApplication::setPalette(style->palette.resolve(widgetStyle->standardPalette()));
-    qApp->setStyleSheet(style->styleSheet);
-    active_ = style->name;
+    // Qt sends change events to the widgets from within the steps below. The name is set
+    // first, so that a widget asking for it then gets the new one.
+    const QString applied = style->name;
+    active_ = applied;
+    // A widget may answer an event by applying another style. That switch is the newer one and
+    // is complete when the step returns; going on here would mix the two styles.
+    const auto superseded = [&] { return active_ != applied; };
+    QApplication::setStyle(prepared.widgetStyle.release());
+    if (superseded())
+        return true;
+    QApplication::setPalette(prepared.palette);
+    if (superseded())
+        return true;
+    qApp->setStyleSheet(prepared.styleSheet);
     return true;
 }
 
